`--start` takes its date only as year, month and day. ISO 8601 writes a date in two more ways, and both are refused today: the ordinal date, such as `2024-060`, and the week date, such as `2024-W09-4`. Users who keep their records by day number or by calendar week have to convert the date by hand, which is easy to get wrong around leap years and New Year. Accept both forms, with the same optional time of day after them. A day or week that the given year does not have must be refused, not moved into the next year.

`ParseDateAndTime` knows one shape of date. It reads up to four digits of year, a hyphen, up to two digits of month, another hyphen and up to two digits of day, and it returns `nullopt` as soon as one of these is missing. The ordinal date and the week date of ISO 8601 both fail inside that one condition, so no later step gets a chance to interpret them.

Two inputs show this. For "2024-060" the month read takes "06", and the next `Expect` wants a hyphen but finds "0", so the result is `nullopt`. For "2024-W09-4" the month read finds "W" and matches no digit, which gives `nullopt` as well. `ParseStartTime` cannot rescue either text as a number of days, because strtod stops at the first hyphen and leaves text over.

Both new forms name a day relative to the year, whereas `TryEncodeDate` wants a month and a day. I could convert to month and day first, but that needs a table of month lengths and a leap year rule, which the encoding call already has to know. A `TDateTime` counts days, so it is simpler to encode a known date of the year and add whole days to it. The calendar then stays in one place, and the new code only has to check that the sum still belongs to the year.

For an ordinal date the known date is 1 January. Day 60 of 2024 is 45292 plus 59, which is 45351, the same value that "2024-02-29" gives. The upper bound comes from encoding 31 December of the same year and comparing with it. Day 366 therefore passes in 2024 and fails in 2023, where it would land on 1 January 2024. Day 0 is refused before the subtraction of 1, since the count is unsigned.

For a week date the known date is 4 January, because ISO 8601 defines week 1 as the week that holds it. Day 0 of the count, 1899-12-30, is a Saturday, so day 2 is a Monday, and each Monday lies a multiple of seven days from it. Rounding down with `std::floor` finds the Monday on or before 4 January, and it also works for dates before 1899, whose counts are negative; an integer remainder would need a correction there. For 2024, 4 January is 45295 and its Monday is 45292. Week 9 starts 56 days later at 45348, and weekday 4 gives 45351 again.

Some years have 52 weeks and others 53, so a fixed limit on the week number would be wrong. A week belongs to the year that holds its Thursday, so I compare that Thursday with 31 December. Week 53 of 2024 has its Thursday at 45659, past 45657, and is refused. Week 53 of 2020 has it exactly on 31 December and is accepted. I prefer this to measuring the distance to week 1 of the next year, because that would mean encoding a date in the year 10000 for 9999, which probably fails and would refuse the valid weeks of 9999 too.

A week date may correctly fall outside the year it names. "2020-W53-5" is 1 January 2021, value 44197, and must be accepted, so the check looks at the Thursday and not at the resulting day. At the far end of the calendar, "9999-W52-7" is 2 January 10000. The week itself is valid, and `ParseStartTime` still passes the result through `RecordDate`, which holds dates to the years 1 to 9999, so that text gives `nullopt`.

Telling the forms apart needs little. `Expect` moves the position only on a match, so I can try it for "W" right after the year's hyphen. Otherwise I let `Digits` take up to three digits and look at how many it took: exactly three make an ordinal day, and fewer are a month, which must be followed by a hyphen as now. "2024-60" therefore stays refused, and "2024-1-1" is still read as a calendar date. "2024-012-05" is refused today and remains so: the ordinal day ends at the hyphen, where only a space or "T" may follow.

I put the choice between the three forms into a reader of its own that produces a `TDateTime`, so `ParseDateAndTime` continues with the time of day as before. "2024-060T12:00" then gives 45351.5 without any extra handling. The date's range is now checked before the time is read, but each failure returns the same `nullopt`, so a caller notices no difference from the new order.

The signature of `ParseStartTime` does not change, and the command line code already hands it the raw option text, so `--start` gains the two forms without further work. The opening comment needs to describe the three forms and to say which ranges the file now checks itself. The comment in the header names only "YYYY-MM-DD" and should follow separately, and any usage text for the option still has to be checked.

Tests should pin that "2024-02-29", "2024-060" and "2024-W09-4" all give 45351, and that a time after each of them adds the same fraction. They should accept "2024-366" and "2020-W53-5", and refuse "2023-366", "2024-000", "2024-W00-1", "2024-W53-1", "2024-W09-0" and "2024-W09-8". "2024-W09" is worth a case too, because a week without a weekday names no single day and is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of option values into numbers and start times, refusing text with anything left
  * over. ParseStartTime first tries the whole text as a number of days and, where that fails, as a
- * date with an optional time of day. The date reader walks one position through the text, which
- * Digits and Expect move on as they match, and leaves the ranges of month, day and clock to the
- * encoding calls. Either result must then pass RecordDate.
+ * date with an optional time of day. The date is a calendar date, an ordinal date or a week date of
+ * ISO 8601. The date reader walks one position through the text, which Digits and Expect move on as
+ * they match, and leaves the ranges of month, day and clock to the encoding calls; OrdinalDate and
+ * WeekDate check the days and weeks of a year. Either result must then pass RecordDate.
  */
 #include "tools/pack/OptionValues.h"
 
@@ -15,6 +16,31 @@
 
 namespace Lumo::Pack {
 namespace {
+
+// The date of a day of the year, counted from 1; false where the year has no such day.
+bool OrdinalDate(unsigned short year, unsigned day, TDateTime& date)
+{
+    TDateTime first, last;
+    if (day < 1 || !TryEncodeDate(year, 1, 1, first) || !TryEncodeDate(year, 12, 31, last))
+        return false;
+    date = first.Val + (day - 1);
+    return date.Val <= last.Val;
+}
+
+// The date of a weekday (Monday is 1) in an ISO 8601 week; false where the year has no such week.
+bool WeekDate(unsigned short year, unsigned week, unsigned weekday, TDateTime& date)
+{
+    TDateTime fourth, last;
+    if (week < 1 || weekday < 1 || weekday > 7 || !TryEncodeDate(year, 1, 4, fourth) ||
+        !TryEncodeDate(year, 12, 31, last))
+        return false;
+    // Week 1 holds 4 January. Day 2, 1900-01-01, is a Monday, and so is every seventh day from it.
+    const double firstMonday = 2 + 7 * std::floor((fourth.Val - 2) / 7);
+    const double monday = firstMonday + 7.0 * (week - 1);
+    date = monday + (weekday - 1);
+    // A week belongs to the year of its Thursday, though its other days may lie in the next.
+    return monday + 3 <= last.Val;
+}
 
 // Reads one to `most` decimal digits at `at`; advances `at`.
 bool Digits(const std::string& text, size_t& at, size_t most, unsigned& value)
@@ -34,13 +60,36 @@
     return true;
 }
 
+// Reads a date at `at`, as "2024-02-29", "2024-060" or "2024-W09-4"; advances `at`.
+bool ReadDate(const std::string& text, size_t& at, TDateTime& date)
+{
+    unsigned number = 0;
+    if (!Digits(text, at, 4, number) || !Expect(text, at, '-'))
+        return false;
+    const unsigned short year = static_cast<unsigned short>(number);
+    if (Expect(text, at, 'W')) {
+        unsigned week = 0, weekday = 0;
+        return Digits(text, at, 2, week) && Expect(text, at, '-') && Digits(text, at, 1, weekday) &&
+               WeekDate(year, week, weekday, date);
+    }
+    // Three digits are a day of the year, fewer a month.
+    const size_t from = at;
+    if (!Digits(text, at, 3, number))
+        return false;
+    if (at - from == 3)
+        return OrdinalDate(year, number, date);
+    unsigned day = 0;
+    return Expect(text, at, '-') && Digits(text, at, 2, day) &&
+           TryEncodeDate(year, static_cast<unsigned short>(number), static_cast<unsigned short>(day), date);
+}
+
 std::optional<double> ParseDateAndTime(const std::string& text)
 {
     size_t at = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) || !Expect(text, at, '-') ||
-        !Digits(text, at, 2, day))
+    TDateTime date;
+    if (!ReadDate(text, at, date))
         return std::nullopt;
+    unsigned hour = 0, minute = 0, second = 0;
     double fraction = 0;
     if (at < text.size()) {
         if (text[at] != ' ' && text[at] != 'T')
@@ -63,10 +112,8 @@
             }
         }
     }
-    TDateTime date, clock;
-    if (!TryEncodeDate(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                       static_cast<unsigned short>(day), date) ||
-        !TryEncodeTime(static_cast<unsigned short>(hour), static_cast<unsigned short>(minute),
+    TDateTime clock;
+    if (!TryEncodeTime(static_cast<unsigned short>(hour), static_cast<unsigned short>(minute),
                        static_cast<unsigned short>(second), 0, clock))
         return std::nullopt;
     return date.Val + clock.Val + fraction * 1000 / MSecsPerDay;
@@ -84,8 +131,8 @@
 std::optional<double> ParseStartTime(const std::string& text)
 {
     double days = 0;
-    // "2024-01-01" is no number, as strtod stops at the first hyphen; a bare "2024" is a count of
-    // days.
+    // "2024-01-01", "2024-060" and "2024-W09-4" are no numbers, as strtod stops at the first hyphen;
+    // a bare "2024" is a count of days.
     const std::optional<double> time = ParseNumber(text, days) ? std::optional(days) : ParseDateAndTime(text);
     return time && RecordDate(*time) ? time : std::nullopt;
 }
